Windows1252::toUtf8() decides how many UTF-8 bytes a character needs in two places, once to size the result and once to write it, and only a comment asks that the two agree. Likewise, the claim that decoding and encoding are each other's inverse for all 256 bytes is stated in this file but not enforced by it. Files must read and write back byte for byte, so neither should depend on careful reading. Please settle the UTF-8 length of a character in one place, and make the build fail if a byte does not survive the round trip. Results must stay the same.

toUtf8() goes over its input twice. The first loop starts from bytes.size() and adds the extra bytes each character needs: two from U+0800 upwards, one from U+0080 upwards, otherwise none. The second loop tests the same two limits in the opposite order and writes one, two or three bytes through a raw pointer. The rule for the length of a sequence is therefore written twice, in two different forms.

The code knows that this is fragile, because the comment in the second loop says that its limits must match those used for the size. Nothing but that comment holds them together. If somebody changes one limit and overlooks the other, the allocated size and the written bytes no longer agree, and the compiler accepts it. Both loops are correct today, so this is about removing the dependency and not about a wrong result.

The second unenforced promise is in the comment at the top: toUnicode() and fromUnicode() are each other's inverse for all 256 bytes. The header relies on this when it says that any file reads and writes back byte for byte. Whether it holds depends on the values in kHighControls. If entry 18 were mistyped as U+2018, which is also entry 17, byte 0x92 would decode to U+2018 and the search would stop at entry 17, so the byte would come back as 0x91. A test over all bytes would probably notice, but the compiler can notice sooner.

Both problems have the same remedy, since everything here follows from a small constant table. If toUnicode() is constexpr, the UTF-8 form of each of the 256 bytes can be computed at compile time, together with its length. toUtf8() then adds up stored lengths and copies stored bytes. The limits 0x80 and 0x800 remain in a single function, and that function produces the length and the bytes in the same return statement.

A smaller remedy would be a helper that returns only the length, called by the first loop. The writing loop would still need its own branches to choose the lead byte, so two sets of limits would remain. Another option is to reserve three bytes for every input byte and shrink the result afterwards, but that over-allocates for text that is mostly ASCII. Calling decode(bytes).toUtf8() would also remove the duplication, at the cost of an intermediate QString, which the header's "Straight to UTF-8" suggests this method exists to avoid.

I keep the two passes, because an exact allocation is still worthwhile. The first becomes a sum that starts at zero, since the stored size counts the whole sequence and not just the bytes beyond the first. The second copies exactly that many bytes with std::copy_n and continues from the pointer it returns. As both loops read the same entry for the same byte, the total and the written length cannot differ.

Take the four bytes of "caf" followed by 0xE9. At present the size starts at 4 and gains 1 for U+00E9, which gives 5, and the writing loop produces 63 61 66 C3 A9. With the stored sequences the sizes are 1, 1, 1 and 2, again 5, and the bytes copied are the same. The single byte 0x80 decodes to U+20AC: today the size is 1 plus 2, and the output is E2 82 AC. The stored entry has size 3 and holds those same three bytes.

The edge cases follow from the table. Byte 0x81 is unassigned and stands for U+0081, so it needs two bytes, C2 81. The last entry, 0x9F, is U+0178 and becomes C5 B8. Three bytes are enough for every entry, because no byte decodes to a surrogate or to anything above U+FFFF. Sequences shorter than three bytes leave zeros in the unused positions, and these are never copied because the size limits the copy. Empty input gives a size of zero and runs neither loop body.

The round-trip check needs fromUnicode() at compile time as well. std::find is constexpr only from C++20, and I do not want to assume that the project builds with that version, so I replace it with a plain indexed loop over kHighControls. The loop returns the first match, just as std::find does, and the index still gives the byte: U+2019 is entry 18, so it becomes 0x92. A character that is in neither the table nor the directly mapped ranges still gives std::nullopt.

The static_assert then runs all 256 bytes through both functions and compares the outcome with the original byte. It catches a duplicated entry, and also an entry that collides with a directly mapped character. It does not catch a wrong value that happens to be unique, since such a value still round-trips. The check therefore guards the inverse property and does not prove that the table matches the code page, and its message should claim no more than that.

Little else has to change. <algorithm> stays, now for std::copy_n, and <cstddef> is needed for std::size_t. The opening comment says that the public methods run the two single-character functions over whole texts, which will no longer be true of toUtf8(), so it needs rewording. No signature changes, and the reader code that returns Windows1252::toUtf8(bytes) for text that is not plain ASCII gets the same bytes as before.

A test should pin down that toUtf8() equals decode() followed by QString::toUtf8() for an array of all 256 bytes, since that covers each sequence length and the five unassigned bytes together. Checking the literal output for 0x80, 0x81 and 0xE9 would make a failure easier to read. The inverse property needs no new runtime test, because a table that breaks it will not compile.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, with one small table for the range where the
  * code page departs from Latin-1. toUnicode() and fromUnicode() handle a single character and are
- * each other's inverse for all 256 bytes; the public methods run them over whole texts.
+ * each other's inverse for all 256 bytes, which the compiler checks. toUtf8() copies sequences that
+ * are built from toUnicode() at compile time; the other public methods run the two functions over
+ * whole texts.
  */
 #include "core/Windows1252.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace rigsheet {
@@ -21,23 +24,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-char16_t toUnicode(uchar byte)
+constexpr char16_t toUnicode(uchar byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
 }
 
-std::optional<char> fromUnicode(char16_t c)
+constexpr std::optional<char> fromUnicode(char16_t c)
 {
     // These characters have the same number in both. U+0080 to U+009F go through the table
     // instead, where just the five unassigned ones are found.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
-    if (found == kHighControls.end())
-        return std::nullopt;
-    // The place in the table gives the byte: U+2019 is entry 18, so it becomes 0x92.
-    return char(0x80 + (found - kHighControls.begin()));
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        // The place in the table gives the byte: U+2019 is entry 18, so it becomes 0x92.
+        if (kHighControls[i] == c)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
 }
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (fromUnicode(toUnicode(uchar(byte))) != char(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "A byte does not encode back to itself after decoding");
+
+// One character in UTF-8: 0xE9 takes two bytes, 0x80 (U+20AC) takes three. Three suffice, as no
+// byte decodes to a surrogate.
+struct Utf8Sequence
+{
+    std::array<char, 3> bytes = {};
+    int size = 0;
+};
+
+constexpr Utf8Sequence toUtf8Sequence(char16_t c)
+{
+    if (c < 0x80)
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+// Indexed by the Windows-1252 byte.
+constexpr std::array<Utf8Sequence, 256> kUtf8Sequences = [] {
+    std::array<Utf8Sequence, 256> sequences = {};
+    for (std::size_t byte = 0; byte < sequences.size(); ++byte)
+        sequences[byte] = toUtf8Sequence(toUnicode(uchar(byte)));
+    return sequences;
+}();
 
 } // namespace
 
@@ -52,29 +91,15 @@
 
 QByteArray Windows1252::toUtf8(QByteArrayView bytes)
 {
-    qsizetype size = bytes.size();
-    for (const char byte : bytes) {
-        const char16_t c = toUnicode(uchar(byte));
-        // Counts the bytes needed beyond the first: 0xE9 takes two in all, 0x80 (U+20AC) takes
-        // three.
-        size += c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
-    }
+    qsizetype size = 0;
+    for (const char byte : bytes)
+        size += kUtf8Sequences[uchar(byte)].size;
     QByteArray utf8(size, Qt::Uninitialized);
     char *out = utf8.data();
     for (const char byte : bytes) {
-        const char16_t c = toUnicode(uchar(byte));
-        // These limits must match those used for the size above, because the buffer is written
-        // without a bounds check. Three bytes suffice, as no byte decodes to a surrogate.
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        // The same entry gave the size above, so this writes just the bytes counted there.
+        const Utf8Sequence &sequence = kUtf8Sequences[uchar(byte)];
+        out = std::copy_n(sequence.bytes.data(), sequence.size, out);
     }
     return utf8;
 }
